When a surround library test fails, the output often says too little to act on. A wrong item count does not say which files were found, a wrongly accepted empty name prints a blank message, and a failed delete does not show which boxes were asked or how they were answered. We want failures in building the test item, listing, tinting, deleting and use counts to report the paths, folder contents, error texts, prompts or stored counts involved, so that a failure can be understood from the log. What the tests check must stay as it is.

These tests work on real files, so most of what explains a failure is on disk or inside the objects at the moment a check fails. The checks mostly throw that evidence away. EXPECT_EQ(files.size(), 2u) prints two numbers, and EXPECT_TRUE on a bool prints that it was false. The folders come from FreshDir, which empties them on the next run, so the state is easily lost before anybody looks at it.

MakeItem is the first place that matters, because the tests build their item through it. If grey.Save fails, the output has the expression with p[i] in it, but neither the path nor the reason. Image already keeps a reason in lastError(), so I stream the path and that text. If SetSurround returns false, I print the ini path and what exists below the folder, which shows whether the source pictures were written and how far the item's own copies got.

The first two checks of the listing test compare sizes only. Suppose CollectSurroundFiles returns just Surround.ini. Today the failure says 1 against 2, and the reader has to guess whether broken.ini was skipped or the real item was missed. With the new message the same failure adds a heading, "collected files (1):", and the one path beneath it. For the loaded items I print each item's file path together with its view picture, because the view is what decides whether an item is kept.

The loop over refused names has a small trap. It streams bad on its own, and the first value is an empty string, so a wrongly accepted empty name produces an empty message. For that input the new text reads name "" in quotes, and for the second value it reads name "..". I also list everything below dir there, because an accepted bad name probably leaves an ini file behind, and its location shows how the name was interpreted.

AddTintedSurround reports failure as a null pointer without a reason. When the copy named Red is unexpectedly null, the listing of dir shows whether the source pictures are present and whether something named Red already exists. It cannot reveal the cause in every case, since the function is documented to leave nothing behind when it fails. It still separates a broken setup from a fault in the copying itself, which is the first question I would ask.

Further down in that test, the view picture's existence check gets the path it looked for, and corner.Load gets its path and lastError(). The check that work/tmp is empty already has a sentence saying what is expected, so I keep that sentence and add the names of whatever is left. The refusal of the taken name gets a listing of the user folder, where a second item or altered companion files would turn up.

In the delete test, RecordingPrompt already records each box with its text and answer, yet no message uses the record. That matters because DeleteLibraryItem returns a plain bool. A false after the Yes answer could mean that the box was answered differently than planned or that the deletion failed. Printing the recorded boxes separates the two. By the second half the log holds the boxes from both halves in order, which I find useful rather than confusing, because a leftover scripted answer then becomes visible.

The use count needs its own listing. The count lambda reads with a default of 0, so a result of 0 does not tell a missing entry from a stored zero, or from a key written in a different form. I print the counts file, the name asked for and the keys stored under SelectedCount with their values. If CountUsage writes under an unexpected spelling, the failed EXPECT_GT(before, 0) then shows that spelling next to the one that was looked up.

I considered one SCOPED_TRACE per test holding the folder path. It would be shorter, but its text is fixed where the trace is declared, so it could not show the folder after the failing call. Streaming into the assertion does that, because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore does no directory walks and reads no counts for the messages. The sole extra work on success is the small vector of loaded item descriptions.

The helpers must not cause failures themselves. Walking a folder with the throwing iterator would end the test with an exception and hide the original failure, so ListBelow uses the std::error_code forms for both construction and increment. A missing folder gives a heading with zero entries and a line that says why the listing stopped. I sort the names because directory order is unspecified, and two logs should be comparable. Paths are relative to the folder in the heading, which keeps the lines short.

I leave some tempting things alone. I do not install a RecordingPrompt in the tinting test: without one, ShowPrompt sends the text to standard error, where it can be read anyway, and installing one could change how a box is answered. I also do not assert the exact number of boxes in the delete test. That would be a new requirement on the library, whereas the purpose here is only to explain failures of the existing requirements.

The conditions, expected values and order of the checks stay as they are, and the ASSERT and EXPECT choices do too, so the tests should pass or fail exactly as before. The helpers need no tests of their own. A sensible way to check them is to break one expectation locally, for example the 2u in the listing test, and read the output. One remaining cost is that the counts listing may be long if the user data folder holds many entries, which I accept for a message that appears only on failure.

@@ -15,12 +15,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ob {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The List functions make texts for failure messages. They are streamed into the checks, so they
+// run only when a check has failed and show the state at that moment.
+
+// A heading with the number of entries, then one entry to a line.
+std::string ListEntries(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = "\n" + heading + " (" + std::to_string(entries.size()) + "):";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// Files and folders below the folder, sorted. Never throws for a folder that cannot be read, as
+// that would hide the failure being explained.
+std::string ListBelow(const fs::path& folder) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path().lexically_relative(folder).string());
+  std::sort(entries.begin(), entries.end());
+  std::string text = ListEntries("below " + folder.string(), entries);
+  if (ec) text += "\n  listing stopped: " + ec.message();
+  return text;
+}
+
+// The boxes shown so far and the button that closed each.
+std::string ListPrompts(const RecordingPrompt& prompt) {
+  std::vector<std::string> entries;
+  for (const auto& call : prompt.calls())
+    entries.push_back("\"" + call.text + "\" answered with " + std::to_string(call.answer));
+  return ListEntries("boxes shown", entries);
+}
+
+// The stored use counts, beside the name that was looked up.
+std::string ListCounts(const std::string& name) {
+  const std::string file = UsageFilePath();
+  std::vector<std::string> entries;
+  for (const std::string& key : GetIniKeys(file, "SelectedCount"))
+    entries.push_back(key + " = " + GetIniString(file, "SelectedCount", key));
+  return ListEntries("looked up " + name + "\ncounts in " + file, entries);
+}
 
 // A library item with eight grey pictures and a view.
 std::string MakeItem(const fs::path& folder, const std::string& name) {
@@ -33,11 +77,12 @@
   const char* names[9] = {"view", "lt", "rt", "lb", "rb", "l", "t", "r", "b"};
   for (int i = 0; i < 9; ++i) {
     p[i] = (folder / "src" / (name + names[i] + ".png")).string();
-    EXPECT_TRUE(grey.Save(p[i], kImagePng));
+    EXPECT_TRUE(grey.Save(p[i], kImagePng)) << p[i] << ": " << grey.lastError();
   }
   const std::string ini = (folder / (name + ".ini")).string();
   SurroundLibItem item(ini);
-  EXPECT_TRUE(item.SetSurround(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], 9));
+  EXPECT_TRUE(item.SetSurround(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], 9))
+      << ini << ListBelow(folder);
   return ini;
 }
 
@@ -48,9 +93,12 @@
   const auto files = CollectSurroundFiles({(dir / "lib").string(), (dir / "none").string()}, false);
   // Collecting goes by file, so the broken item still counts and the folder that does not exist
   // adds nothing. Loading then drops the item without a view.
-  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.size(), 2u) << ListEntries("collected files", files);
   const auto items = LoadSurroundItems(files);
-  ASSERT_EQ(items.size(), 1u);
+  std::vector<std::string> loaded;
+  for (const auto& item : items)
+    loaded.push_back(item->GetFilePath() + " with view \"" + item->GetViewImage() + "\"");
+  ASSERT_EQ(items.size(), 1u) << ListEntries("loaded items", loaded);
   EXPECT_EQ(items[0]->GetFilePath(), a);
 
 }
@@ -69,47 +117,50 @@
   // These names are refused before any item called Red exists, so it is the name itself that fails
   // and not a clash.
   for (const char* bad : {"", "..", "a/b"})
-    EXPECT_EQ(AddTintedSurround(source, tint, view, user, bad, work), nullptr) << bad;
+    EXPECT_EQ(AddTintedSurround(source, tint, view, user, bad, work), nullptr)
+        << "name \"" << bad << "\"" << ListBelow(dir);
   auto added = AddTintedSurround(source, tint, view, user, "Red", work);
-  ASSERT_NE(added, nullptr);
+  ASSERT_NE(added, nullptr) << ListBelow(dir);
   EXPECT_EQ(added->GetFilePath(), (dir / "user" / "Red.ini").string());
   EXPECT_EQ(added->GetCornerSize(), 9);
-  ASSERT_TRUE(fs::exists(added->GetViewImage()));
+  ASSERT_TRUE(fs::exists(added->GetViewImage())) << added->GetViewImage() << ListBelow(user);
   Image corner;
-  ASSERT_TRUE(corner.Load(added->GetLeftTopImage()));
+  ASSERT_TRUE(corner.Load(added->GetLeftTopImage()))
+      << added->GetLeftTopImage() << ": " << corner.lastError();
   EXPECT_GT(corner.pixel(0, 0).r, corner.pixel(0, 0).g) << "the copy is tinted";
   // The copy must have picture files of its own; sharing them would tie it to the source item.
   EXPECT_NE(added->GetLeftTopImage(), source.GetLeftTopImage());
-  EXPECT_TRUE(fs::is_empty(dir / "work" / "tmp")) << "nothing is left in the work folder";
+  EXPECT_TRUE(fs::is_empty(dir / "work" / "tmp"))
+      << "nothing is left in the work folder" << ListBelow(dir / "work" / "tmp");
   // A taken name is refused, never overwritten.
-  EXPECT_EQ(AddTintedSurround(source, tint, view, user, "Red", work), nullptr);
+  EXPECT_EQ(AddTintedSurround(source, tint, view, user, "Red", work), nullptr) << ListBelow(user);
 }
 
 TEST(SurroundLibrary, DeletingKeepsTheUseCountUntilTheFileIsGone) {
   const auto dir = test::FreshDir("surround-delete");
   const std::string ini = MakeItem(dir / "lib", "Gone");
   // The item needs a count above zero first, or the final check for 0 would prove nothing.
-  ASSERT_TRUE(CountUsage(ini));
+  ASSERT_TRUE(CountUsage(ini)) << "no count written to " << UsageFilePath();
   // Keys are compared without letter case.
   auto count = [&] { return GetIniInt(UsageFilePath(), "SelectedCount", ini, 0); };
   const int before = count();
-  EXPECT_GT(before, 0);
+  EXPECT_GT(before, 0) << ListCounts(ini);
   RecordingPrompt prompt;
   {
     SurroundLibItem item(ini);
     // Answering No must leave both the file and its count as they were.
     prompt.script({IDNO});
-    EXPECT_FALSE(DeleteLibraryItem(item));
-    EXPECT_TRUE(fs::exists(ini));
-    EXPECT_EQ(count(), before);
+    EXPECT_FALSE(DeleteLibraryItem(item)) << ListPrompts(prompt);
+    EXPECT_TRUE(fs::exists(ini)) << ini << ListPrompts(prompt) << ListBelow(dir);
+    EXPECT_EQ(count(), before) << ListCounts(ini);
   }
   SurroundLibItem item(ini);
   prompt.script({IDYES});
-  EXPECT_TRUE(DeleteLibraryItem(item));
-  EXPECT_FALSE(fs::exists(ini));
+  EXPECT_TRUE(DeleteLibraryItem(item)) << ListPrompts(prompt) << ListBelow(dir);
+  EXPECT_FALSE(fs::exists(ini)) << ini << ListPrompts(prompt) << ListBelow(dir);
   // 0 is also the default passed to GetIniInt, so this holds whether the entry was removed or set
   // to zero.
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(count(), 0) << ListCounts(ini);
 }
 
 }  // namespace
